The time a connection attempt may wait for the database server is fixed at five seconds. The process has one connection, so while the server does not answer, a statement that tries to reconnect can hold its caller for that long. An installation with a nearby server wants to give up sooner, and one with a slow link wants to wait longer.

Let the connection string given to `open` carry `LoginTimeout=<seconds>`. It should apply to reconnects as well. A value that is not a whole number of at least 1 should be refused with a `DatabaseError`. Strings without the option must behave as today.

`connectNow` sets `SQL_ATTR_LOGIN_TIMEOUT` to the literal 5 on each freshly allocated connection handle. `open` stores the string it receives in `connectionString_` exactly as given, so nothing in this layer reads a setting from it. The wait is therefore the same for each installation, whatever the string says.

The number matters because of how the class is used. It holds the one connection of the process, and once `open` has been called, a later statement opens a lost connection again. While the server stays silent, that statement's caller pays the login timeout, and the next try after the retry interval pays it again. Five seconds is long on a local network and may be short over a slow link, so the person who deploys the program should be able to choose.

A setter beside `setRetryInterval` would be the obvious alternative, but it widens the public interface, and somebody still has to carry the number from the configuration to that call. The connection string already travels that way, and it already describes how to reach the server. An option inside it needs no new call, and callers of `open` compile and behave as before. I spell it `LoginTimeout`, after the ODBC attribute it controls, and match it without regard to case, as is usual for connection string keywords.

The option is meant for this layer, so I take it out before the string is stored. I don't want to depend on what a driver does with a keyword it does not know. The other entries are copied with their own separators, which means a string without the option comes out identical, character for character, and the timeout stays at 5.

Splitting at each semicolon would be wrong, because an ODBC value may be wrapped in braces and then contain semicolons. A password such as `{a;LoginTimeout=2}` must stay one value. A doubled closing brace inside such a value stands for a literal brace, so the scan flips its state at each `}` after the opening one, and two in a row cancel out. Braces count only when the opening one comes directly after the entry's first equals sign, so an unquoted password with a brace in the middle still ends at its semicolon. A braced value that is never closed runs to the end of the string and is passed on untouched.

Take `DRIVER=x;SERVER=db;LoginTimeout=2;DATABASE=shop`. Today `connectionString_` holds all of that, and the attribute is set to 5. With the option understood, `connectionString_` holds `DRIVER=x;SERVER=db;DATABASE=shop`, and the attribute is set to 2. For `DRIVER=x;PWD={a;LoginTimeout=2}`, the stored string is the whole input and the attribute is 5, both before and after, because the text that looks like an option is part of the password.

Bad values need a decision. Zero has a special meaning for this ODBC attribute: it switches the timeout off, and a statement could then wait without a limit set here. That is the opposite of what the option is for, so I refuse 0 together with negative numbers, an empty value, trailing text such as `2s`, and numbers that don't fit an `int`. Falling back to 5 in silence would hide a typing mistake in a configuration. The error is a `DatabaseError` for `connect` with native code 0 and SQLSTATE `HY024`, the state for an invalid attribute value. Its message names the option but quotes no part of the string, since connection strings usually carry a password.

The order inside `open` matters for that error. I read the string before calling `close`, so a refused string leaves an existing connection as it was, and `wanted_` is not set by it. This differs from a server that is away: there the string is good, `wanted_` is already true, and later statements may try again. Retrying a string that can never be accepted would achieve nothing. If the option appears twice, each occurrence is checked and the last one counts.

The number has to survive until a reconnect, which happens long after `open` has returned. `Impl` is the natural home: it is private to the implementation and already holds the handles the number applies to, and its `disconnect` resets only the connection state. `connectNow` then reads the number on each attempt, the first and the later ones alike. `SQLSetConnectAttr` takes the integer disguised as a pointer, so I widen the `int` to `SQLULEN` before the cast to avoid a size mismatch.

Tests should first pin down that a string without the option still connects, and that adding `LoginTimeout=2` to a working string connects too, in any letter case and in the last position. Then `LoginTimeout=0`, `LoginTimeout=` and `LoginTimeout=2s` should each throw with state `HY024`, and a connection that was open before the refused call should still answer a query. The waiting time itself needs an address that never answers, which is slow and depends on the network, so I would leave that check out of the ordinary run.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <unordered_map>
 
 namespace qovrel {
@@ -31,6 +33,52 @@
 // SQL_SUCCESS_WITH_INFO counts as success. SQL_NO_DATA does not, so callers that accept it check
 // for it themselves.
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Seconds one connection attempt waits for the server when the connection string does not say.
+constexpr int kDefaultLoginTimeout = 5;
+
+// The connection string as the driver gets it, and the option that this layer takes out of it.
+struct ConnectionSettings {
+    std::string driverString;
+    int loginTimeout = kDefaultLoginTimeout;
+};
+
+// The length of the first entry of a connection string, without its semicolon. A value in braces
+// may hold semicolons, and a doubled closing brace in it stands for one brace.
+std::size_t entryLength(std::string_view rest) {
+    const std::size_t equals = rest.find('=');
+    std::size_t end = rest.find(';');
+    if (equals == std::string_view::npos || end < equals || rest.substr(equals + 1, 1) != "{")
+        return std::min(end, rest.size());
+    bool inside = true;
+    for (end = equals + 2; end < rest.size() && (inside || rest[end] != ';'); ++end)
+        if (rest[end] == '}') inside = !inside;
+    return end;
+}
+
+// Takes LoginTimeout=<seconds> out of the connection string; every other entry is kept as it
+// stands. Zero is refused, because ODBC reads it as "wait without limit".
+ConnectionSettings readSettings(std::string_view rest) {
+    constexpr std::string_view option = "LoginTimeout=";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    ConnectionSettings settings;
+    while (!rest.empty()) {
+        const std::size_t length = entryLength(rest);
+        const std::string_view entry = rest.substr(0, length);
+        const std::string_view withSeparator = rest.substr(0, length + 1);
+        rest.remove_prefix(withSeparator.size());
+        if (entry.size() < option.size() || !std::equal(option.begin(), option.end(), entry.begin(), sameLetter)) {
+            settings.driverString.append(withSeparator);
+            continue;
+        }
+        const std::string_view value = entry.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, settings.loginTimeout);
+        if (error != std::errc{} || stop != valueEnd || settings.loginTimeout < 1)
+            throw DatabaseError("connect", 0, "HY024", "LoginTimeout must be a whole number of seconds, at least 1");
+    }
+    return settings;
+}
 
 struct Diagnostic {
     std::string state;
@@ -110,6 +158,7 @@
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     bool connected = false;
+    int loginTimeout = kDefaultLoginTimeout; // seconds; set by open and kept for every reconnect
     std::unordered_map<std::string, std::unique_ptr<Statement>, StringHash, std::equal_to<>> statements;
 
     // The statement handles belong to dbc, so the cache is cleared before the connection handle is
@@ -138,10 +187,13 @@
 
 // The old connection is closed (rolling back any transaction) before the new string is stored.
 // wanted_ is set before connecting, so a first connect that fails still leaves reconnects wanted.
-// connectNow throws on failure.
+// connectNow throws on failure. The string is read before anything else, so one with a bad
+// LoginTimeout throws and leaves the old connection as it was.
 void Database::open(const std::string& connectionString) {
+    ConnectionSettings settings = readSettings(connectionString);
     close();
-    connectionString_ = connectionString;
+    connectionString_ = std::move(settings.driverString);
+    impl_->loginTimeout = settings.loginTimeout;
     wanted_ = true;
     connectNow();
 }
@@ -163,7 +215,8 @@
             auto d = diagnose(SQL_HANDLE_ENV, impl_->env);
             throw DatabaseError("connect", d.native, d.state, d.message);
         }
-        SQLSetConnectAttr(impl_->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
+        SQLSetConnectAttr(impl_->dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(impl_->loginTimeout)), 0);
         std::array<SQLCHAR, 1024> out{};
         SQLSMALLINT outLength = 0;
         // NOPROMPT: the driver never opens a dialog. The completed connection string it writes
